The schema table test should catch mistakes in where a tag may stand. Today the lookup is compared only for pairs that mayStandIn itself accepts, so a wrong mayStandIn goes unnoticed, and so does a zelSchemaTag that finds a tag under a parent it does not belong to. The lookup without a parent, which is how the root is found, is not checked there at all. On the documentation page, a tag name used by several entries passes with a single heading. The test should hold placement to mParents and expect as many headings per name as there are entries.

The placement check at the end of keysAreUniqueAndParentsExist walks over all pairs of entries and compares zelSchemaTag(tag.mTag, &parent) with &tag, but only inside if (tag.mayStandIn(&parent)). The function that decides what gets compared is therefore part of what ought to be tested. Whatever mayStandIn rejects is skipped silently, and whatever it accepts by mistake is taken as the truth.

The extreme case shows the problem best. Suppose mayStandIn returns false for every pair. The present loop then makes no comparison and the test passes. Take an entry whose mParents is "variables", which is the value that isVariable looks for, and the parent whose key is variables. Under the new lines the expected value is true because parentKeys gives that one key, mayStandIn gives false, and the test fails with a message that ends in "in variables".

The opposite mistake is just as invisible. If zelSchemaTag ignored its parent argument for a tag name that occurs once in the table, it would return the same entry under any parent. For the right parent the present comparison holds, and for a wrong parent mayStandIn returns false, so nobody looks at the result. The header promises a null result when the tag may not stand there, so this is a stated part of the contract that the test leaves open. In the new lines, the expected value for the wrong parent is false, the lookup still returns &tag, and the comparison of the two fails.

The independent source for the expectation is mParents. The header describes it as the keys of the tags that an entry may stand in, with blanks between them. The test already splits that string to verify that each parent exists, so I move the splitting into a small file-local function, parentKeys, and use it in both places. It keeps Qt::SkipEmptyParts, so an empty string or doubled spaces still yield no parent.

I could keep the if and merely add an else branch that expects a different result from zelSchemaTag. That would cover part of the second mistake, but it would still trust mayStandIn for the choice of branch, so the first mistake would survive. Comparing both functions with the split list closes both gaps with one expected value. It also compares whole keys: if mayStandIn searched for the key as a substring of mParents, a key that is part of another key would be accepted by the program and rejected by the test.

For the negative direction I compare (zelSchemaTag(tag.mTag, &parent) == &tag) with the expected value, rather than demanding a null pointer. A tag name may have a second entry that does belong under this parent, and in that case the lookup rightly returns that other entry. Demanding null would make a correct table fail. What has to hold for each entry is only that it is itself the result exactly where its own mParents allows it.

The rule that one tag may not mean two things in one place stays covered. If two entries with the same mTag name the same parent, the expected value is true for both, but the lookup returns at most one of them. The comparison fails for the other one, just as the present QCOMPARE does. The failure also becomes easier to read, because the message now gives the two keys, where a comparison of two pointers says little about which entry is at fault.

The lookup without a parent needs its own test. The present loop takes the address of a table entry as the parent, so it never passes a null pointer, although the header gives null the meaning of the root. The new test expects that an entry is found with nullptr exactly when its mParents has no keys. I call only zelSchemaTag with the null pointer, since its comment documents that case. For mayStandIn the same meaning is probable, but its declaration does not state it, so I leave that out.

A loop over entries without parents could again pass by checking nothing, which is the weakness I am removing elsewhere. The test therefore also remembers whether it saw such an entry and requires at least one. I do not demand exactly one: the header speaks of the root in the singular, but the lookup would work just as well with two differently named roots, and the number is not what this test is about.

The page test has a related weakness. It counts all tag headings and compares the count with the table size, and then asks for each entry whether the page contains a heading with its name. The header says that table has two rows in the schema. If one of the two table headings were written with the name of another tag by mistake, the total would still match, and page.contains would still be true for both entries because the remaining heading satisfies it twice.

With the new lines, the test counts the headings that start a line and carry the name, and compares that number with the number of entries whose mTag is that name. In the example the page has one heading for table while the table has two entries, so 1 is compared with 2 and the test fails with the name as its message. For a name with a single entry the expected number is 1. A heading that goes on with "in" and the parent still counts, because the search text ends after the closing backtick of the name. std::ranges::count with a projection on mTag is enough for the expected number, and the header already relies on C++20 through std::span.

I leave the check of the attribute rows as it is. It also searches the whole page, so a name shared by several tags is satisfied by one row. Several tags share attribute groups, however, and whether the page repeats a shared group under each tag still has to be checked before a test can demand it. The comment at the top of the file has to follow the new behaviour, because it describes the placement rule in terms of mayStandIn alone and asks only for a heading for each tag.

@@ -1,23 +1,35 @@
 /*
  * Checks the schema table from zelSchemaTags against itself and against the Markdown page that
  * zelSchemaMarkdown writes from it. Keys must be unique, and each parent named in mParents must be
- * a key. Attribute names must be unique across all groups of one tag. A tag that mayStandIn a
- * parent must be the entry that zelSchemaTag finds for its mTag under that parent. Every tag and
- * attribute needs an explanation, every attribute needs type text, and only Enumeration and
- * Buttons attributes may have words. The page needs a heading for each tag and a table row for
- * each attribute.
+ * a key. Attribute names must be unique across all groups of one tag. A tag mayStandIn exactly the
+ * parents that its mParents names, and zelSchemaTag finds it under those and under no others. Only
+ * a tag without parents is found without a parent. Every tag and attribute needs an explanation,
+ * every attribute needs type text, and only Enumeration and Buttons attributes may have words. The
+ * page needs as many headings with a tag's name as the table has entries with that name, and a
+ * table row for each attribute.
  */
 #include "zelSchema.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+
+/// The keys in mParents, which is a space-separated list. Empty parts are skipped, so an empty
+/// string or doubled spaces add no parent.
+static QStringList parentKeys(const ZelSchemaTag &tag)
+{
+    return QString::fromUtf8(tag.mParents.data(), int(tag.mParents.size()))
+        .split(' ', Qt::SkipEmptyParts);
+}
 
 class tst_zelSchemaTable : public QObject
 {
     Q_OBJECT
 private slots:
     void keysAreUniqueAndParentsExist();
+    void tagsAreFoundInTheirParentsOnly();
+    void onlyRootsAreFoundWithoutParent();
     void everyAttributeIsExplained();
     void enumerationsHaveWords();
     void pageOfDocumentationHasEveryTagAndAttribute();
@@ -31,11 +43,7 @@
     for (const ZelSchemaTag &tag : zelSchemaTags())
         QVERIFY2(keys.insert(tag.mKey).second, std::string(tag.mKey).c_str());
     for (const ZelSchemaTag &tag : zelSchemaTags()) {
-        // mParents is a space-separated list, and empty parts are skipped, so an empty string or
-        // doubled spaces add no parent.
-        for (const QString &parent :
-             QString::fromUtf8(tag.mParents.data(), int(tag.mParents.size()))
-                 .split(' ', Qt::SkipEmptyParts))
+        for (const QString &parent : parentKeys(tag))
             QVERIFY2(keys.contains(parent.toStdString()), qPrintable(parent));
         // Names are collected per tag over all its groups, so a name repeated in two groups of one
         // tag fails, while two different tags may share a name.
@@ -46,15 +54,36 @@
                          (std::string(tag.mKey) + " " + std::string(attribute.mName)).c_str());
         }
     }
-    // One tag may not mean two things in one place.
-    for (const ZelSchemaTag &parent : zelSchemaTags()) {
-        for (const ZelSchemaTag &tag : zelSchemaTags()) {
-            // When two entries with the same mTag could both stand in for one parent, the lookup
-            // returns only one of them, so the comparison fails for the other.
-            if (tag.mayStandIn(&parent))
-                QCOMPARE(zelSchemaTag(tag.mTag, &parent), &tag);
+}
+
+void tst_zelSchemaTable::tagsAreFoundInTheirParentsOnly()
+{
+    for (const ZelSchemaTag &tag : zelSchemaTags()) {
+        const QStringList parents = parentKeys(tag);
+        for (const ZelSchemaTag &parent : zelSchemaTags()) {
+            const std::string place = std::string(tag.mKey) + " in " + std::string(parent.mKey);
+            // The expectation comes from mParents, so that a wrong mayStandIn can't hide a pair.
+            const bool wanted = parents.contains(
+                QString::fromUtf8(parent.mKey.data(), int(parent.mKey.size())));
+            QVERIFY2(tag.mayStandIn(&parent) == wanted, place.c_str());
+            // One tag may not mean two things in one place: when two entries with the same mTag
+            // name the same parent, the lookup returns only one of them and the other fails here.
+            // Where the tag may not stand, the lookup may still find another entry of that name.
+            QVERIFY2((zelSchemaTag(tag.mTag, &parent) == &tag) == wanted, place.c_str());
         }
     }
+}
+
+void tst_zelSchemaTable::onlyRootsAreFoundWithoutParent()
+{
+    bool hasRoot = false;
+    for (const ZelSchemaTag &tag : zelSchemaTags()) {
+        const bool wanted = parentKeys(tag).isEmpty();
+        QVERIFY2((zelSchemaTag(tag.mTag, nullptr) == &tag) == wanted,
+                 std::string(tag.mKey).c_str());
+        hasRoot = hasRoot || wanted;
+    }
+    QVERIFY(hasRoot);
 }
 
 void tst_zelSchemaTable::everyAttributeIsExplained()
@@ -94,7 +123,9 @@
     QCOMPARE(page.count("\n## `<"), int(zelSchemaTags().size()));
     for (const ZelSchemaTag &tag : zelSchemaTags()) {
         const QString name = QString::fromUtf8(tag.mTag.data(), int(tag.mTag.size()));
-        QVERIFY2(page.contains("## `<" + name + ">`"), qPrintable(name));
+        // Entries that share a name need a heading each, so one heading may not serve for two.
+        const auto entries = std::ranges::count(zelSchemaTags(), tag.mTag, &ZelSchemaTag::mTag);
+        QVERIFY2(page.count("\n## `<" + name + ">`") == entries, qPrintable(name));
         for (const auto &group : tag.mGroups) {
             for (const ZelSchemaAttribute &attribute : group)
                 QVERIFY(page.contains(
